When a serial device hangs up, the last read can misreport the bytes it hands over. Reading by the gap rule, a hang-up that follows 64 waiting bytes returns them with no arrival time, although `SerialRead` promises one whenever `count` is not 0. Reading by lines, the part line cut short is fetched with a single read, so a long one loses its tail. An end of file met while a part line is being collected is not itself marked as gone. The final bytes should arrive complete and timed, and hang-ups should be judged alike in these paths.

The contract in `SerialRead` is short: `count` bytes are stored in every case, `arrived` says when the newest of them were taken, and `gone` says that the device hung up. The reading code keeps this contract while a device is healthy. It becomes unreliable at the moment a device goes away, because several places call `::read` on their own and each one handles the result slightly differently.

The clearest fault is in `ReadGaps`. Its inner loop adds to `r.count`, but `r.arrived` is only set after the loop, in the `fresh` branch. When a read returns 0 or fails with something other than `EINTR` or `EAGAIN`, the function returns from inside the loop and skips that branch. Bytes that the same loop has already collected then go out with whatever `arrived` held before, which is the default value if they are the first bytes of the call.

An example shows it. Suppose 64 bytes wait, the buffer holds 255, and the device has just hung up. The first read takes 64 bytes, and since 64 % 64 is 0 the loop goes round again. The second read returns 0, so today the result is `count` 64, `gone` true and an unset `arrived`. With 40 bytes waiting the loop breaks after the first read and the time is set, so the fault depends on the length of the data.

The second fault is in `ReadLines`. When the terminal is gone, the code switches to bytes and calls `::read` once for the part line that was cut short. The comment in `ReadGaps` says that the terminal layer hands over pieces of at most 64 bytes. By that account, a part line of 150 bytes yields 64 bytes here and leaves 86 behind. The reader most likely releases the device once it sees `gone`, so those 86 bytes are probably lost for good. That single read also gives up if a signal interrupts it.

Two smaller differences have the same cause. `TakePartLine` leaves its loop on a return value of 0 without setting `gone`, although `ReadGaps` treats the same value as a hung-up terminal. The last read in `ReadGaps`, made when `poll()` reports a hang-up and no input, does not retry after `EINTR`. An interrupted read there is reported as a device that went away, with `EINTR` as the reason.

I could patch each place separately, by setting `arrived` before the early returns and putting a loop around the single read. That would mend today's symptoms, but it would leave the same decisions written out several times, and that repetition is how they drifted apart. I prefer one function, `TakePiece`, that performs one read, retries after a signal, counts the bytes, stamps their arrival and classifies the ending. Setting the count and the time together means that no early return can separate them.

`TakePiece` takes a single piece because its callers stop under different rules. `ReadGaps` stops after a piece whose length is not a multiple of 64, which saves a further read when everything has been taken. `TakePartLine` and the hang-up branch of `ReadLines` want everything that waits, so a small `TakeWaiting` repeats `TakePiece` until it returns 0. The gap rule keeps its shortcut, and its loop must also stop on 0, because 0 % 64 is 0 as well.

A full buffer needs care. Once `r.count` equals `size`, another read would ask for 0 bytes, and its return value of 0 would look like an end of file. The existing loops avoid this with their `r.count < size` condition. `TakePiece` therefore checks for a full buffer first and returns 0 without touching `gone` or `error`. In `ReadGaps` the test for `r.count == size` that follows then returns the full buffer as it does now.

In the hang-up branch of `ReadLines`, the reason for the ending is already known before the remaining bytes are collected. Reading until nothing is left may well end in another failure, typically `EIO`, and this should not replace the first reason. When the first read returned 0 while `POLLIN` was set, for instance, `r.error` is 0 today, and it should stay 0. I save the error before collecting the rest and restore it afterwards. `TakePiece` also never clears a `gone` that is already true.

I leave the main loop of `ReadLines` as it is. One read there gives one line, and an empty result is judged together with what `poll()` reported: `EAGAIN` with `POLLIN` set means that no further line is in, whereas the same error without `POLLIN` means a hang-up. That judgement belongs beside `w.revents`. The loop sets `arrived` before it returns with bytes, so it does not share the timing fault.

`Write` spells out `EIO`, `ENXIO` and `ENODEV` by hand, which is exactly the set that `IsGoneError` tests. Calling the function gives the same answer for every `errno`, and it keeps the reading and writing sides in agreement if the set ever changes. The result of `Write` does not change.

With the new code, the 64-byte example returns `count` 64, `gone` true and an `arrived` taken right after the first read. The part line of 150 bytes is collected as 64, 64 and 22 bytes, provided the buffer has room for them, and the next read finds nothing more. If the buffer is smaller than what waits, the result still stops at `size`.

Callers notice little beyond this. `arrived` is now taken after each successful piece, not after the whole loop, so it can be slightly earlier when a further read found nothing. This fits its description better, since it names the moment the newest bytes were taken. `ReadGaps` still starts its deadline from that time when the first bytes come. In `TakePartLine`, `m_bPartLine` is still decided by the last byte, and the attempt to return to line mode keeps its condition, so an `EIO` from it still reaches the caller.

A test can use a pseudo-terminal. At 38400 baud, writing exactly 64 bytes without a line end and closing the master should give a read with `count` 64 and a set `arrived`, whether or not the hang-up is seen in that same call. At 4800 baud, 150 bytes without a line end followed by the close should come back whole and in order. How many bytes one read returns may depend on the kernel, so the test should check the content, the time and the eventual `gone`, and not the number of reads.

@@ -75,6 +75,39 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// Appends to buf the next piece of what waits on fd and stamps its arrival. Returns its length,
+// or 0 when buf is full, nothing waits, or the read met a hang-up or failed: r.gone and r.error
+// tell of the last two.
+std::size_t TakePiece(int fd, char *buf, std::size_t size, SerialRead &r) {
+    // A read of no bytes would look like an end of file.
+    if (r.count >= size)
+        return 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buf + r.count, size - r.count);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        const auto piece = static_cast<std::size_t>(got);
+        r.count += piece;
+        r.arrived = std::chrono::steady_clock::now();
+        return piece;
+    }
+    if (got == 0) {
+        // A terminal that was hung up reads as end of file.
+        r.gone = true;
+    } else if (errno != EAGAIN) {
+        r.error = errno;
+        r.gone = r.gone || IsGoneError(r.error);
+    }
+    return 0;
+}
+
+// Appends to buf all that waits on fd, as far as it fits.
+void TakeWaiting(int fd, char *buf, std::size_t size, SerialRead &r) {
+    while (TakePiece(fd, buf, size, r) > 0)
+        continue;
+}
+
 // A pseudo-terminal or USB device keeps exclusive mode after the last close, and everyone but
 // root is then refused it, this program included.
 void CloseReleased(int fd) {
@@ -248,22 +281,8 @@
         r.gone = IsGoneError(r.error);
         return r;
     }
-    while (r.count < size) {
-        const ssize_t got = ::read(m_fd, buf + r.count, size - r.count);
-        if (got > 0) {
-            r.count += static_cast<std::size_t>(got);
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0 && errno != EAGAIN) {
-            r.error = errno;
-            r.gone = IsGoneError(r.error);
-        }
-        break;
-    }
+    TakeWaiting(m_fd, buf, size, r);
     if (r.count > 0) {
-        r.arrived = Clock::now();
         const char last = buf[r.count - 1];
         m_bPartLine = last != '\n' && last != '\r';
     }
@@ -296,11 +315,12 @@
             const bool hungUp = (w.revents & POLLIN) == 0;
             r.error = got < 0 && errno != EAGAIN ? errno : hungUp ? EIO : 0;
             r.gone = got == 0 || hungUp || IsGoneError(r.error);
-            // The part line the hang-up cut short is read as bytes, as it would be by the gap.
+            // The part line the hang-up cut short is read as bytes, as it would be by the gap,
+            // to its end. What stops that reading is not news: the first reason stands.
             if (r.gone && SetLineMode(false)) {
-                const ssize_t rest = ::read(m_fd, buf + r.count, size - r.count);
-                if (rest > 0)
-                    r.count += static_cast<std::size_t>(rest);
+                const int reason = r.error;
+                TakeWaiting(m_fd, buf, size, r);
+                r.error = reason;
             }
             if (r.count > 0)
                 r.arrived = Clock::now();
@@ -325,33 +345,15 @@
         // Take everything that has arrived. The terminal layer hands a read at most what it
         // holds, in pieces of 64 bytes at the most; a shorter piece was all there was.
         const std::size_t had = r.count;
-        while (r.count < size) {
-            const ssize_t got = ::read(m_fd, buf + r.count, size - r.count);
-            if (got > 0) {
-                r.count += static_cast<std::size_t>(got);
-                if (got % 64 != 0)
-                    break;
-                continue;
-            }
-            if (got == 0) {
-                // A terminal that was hung up reads as end of file.
-                r.gone = true;
-                return r;
-            }
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN)
-                break;
-            r.error = errno;
-            r.gone = IsGoneError(r.error);
+        std::size_t piece = 0;
+        do {
+            piece = TakePiece(m_fd, buf, size, r);
+        } while (piece > 0 && piece % 64 == 0);
+        if (r.gone || r.error != 0)
             return r;
-        }
         const bool fresh = r.count > had;
-        if (fresh) {
-            r.arrived = Clock::now();
-            if (had == 0)
-                deadline = r.arrived + wait;
-        }
+        if (fresh && had == 0)
+            deadline = r.arrived + wait;
         // A complete line goes at once; a part line once the line has been quiet for a gap.
         if (r.count == size || timedOut || (fresh && HoldsLineEnd(buf + had, r.count - had)) ||
             (r.count > 0 && !fresh))
@@ -373,13 +375,10 @@
         const bool hungUp = (w.revents & (POLLHUP | POLLERR)) != 0;
         if (hungUp && (w.revents & POLLIN) == 0) {
             // Nothing left to read from a device that hung up: the read says why, or we do.
-            const ssize_t got = ::read(m_fd, buf + r.count, size - r.count);
-            if (got > 0) {
-                r.count += static_cast<std::size_t>(got);
-                r.arrived = Clock::now();
+            if (TakePiece(m_fd, buf, size, r) > 0)
                 continue;
-            }
-            r.error = got < 0 && errno != EAGAIN ? errno : EIO;
+            if (r.error == 0)
+                r.error = EIO;
             r.gone = true;
             return r;
         }
@@ -402,7 +401,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno != EAGAIN) {
-            bGone = errno == EIO || errno == ENXIO || errno == ENODEV;
+            bGone = IsGoneError(errno);
             break;
         }
         const int ms = MillisecondsUntil(deadline);
